The results writer's tests compare only the first three records of the count table and the last 19 bytes of the file. A count misplaced or dropped between them could go unnoticed. They also don't show what happens when a results file of the same name already exists, or whether writing leaves other files behind.

We want the tests to compare the count table in full, for a single dimension as well as for the widest range. They should also confirm that a shorter result completely replaces a longer one, and that writing leaves only the named file in the directory.

The check on written counts takes 36 bytes after the heading, which is three records of 12 bytes, and then the last 19 bytes of the file, which hold one count record, an empty record and the closing bracket. A search for "99." confirms that one count outside the range is absent. Everything between the third record and the last one goes uncompared, although the table has 100 levels and up to ten dimensions.

This matters because the records carry no labels. Whoever loads the file relies on position alone to know which dimension and level a number belongs to. If the writer skipped a level in the middle, or repeated one, every later count would be read under the wrong level, while the three records at the front and the one at the back could still look right.

So I want a table where each count has a value of its own. I choose 1000 times the dimension plus the level. Dimension 1 then covers 1001 to 1100, dimension 2 covers 2001 to 2100, and dimension 10 at level 100 gives 10100. No two counts share a value, so a wrong record in a failure message tells me directly which count was written there. These values are small integers, so binary32 holds them exactly and the seven-digit rounding of wide counts does not come into play. That rounding keeps its own test.

The expected text comes from a small helper that goes level by level and, within a level, through the dimensions of the range. Each count is right-aligned so that the digits fill nine characters, then come the point and CR LF. For dimension 5 at level 1 that is five blanks and "5001.", and for dimension 10 at level 1 it is four blanks and "10001.". This is the same layout as the literal " 12345680." and "        7." records that the present checks already accept, so I am not inventing a format.

An alternative is to parse the records back into numbers and compare those. I prefer comparing text, because the purpose of these tests is the file down to its CR LF bytes, and a parser would forgive a shifted column or a bare LF. A golden file is another option, but a thousand fixed numbers are harder to review than two nested loops and a formula.

For the ranges I take the extremes. Dimensions 1 to 10 with lag 1 use the whole table, and the part from "ceps=[" on is then 8 bytes of heading, 1000 records of 12 bytes and 7 bytes of ending, 12015 bytes in all. Dimensions 5 to 5 with lag 12 give 100 records running from 5001 to 5100, so that part is 1215 bytes long. Dimensions 10 to 10 with lag 4999 pin the upper edge of the table.

To see what this gains, suppose the writer mixed up the nesting of its loops for the range 1 to 10. The second record would be 1002 where 2001 is expected, and the comparison would fail there. If it dropped level 50 for the range 5 to 5, the present kind of check would still find the first three records and the last one in place, whereas the full comparison fails at the record where 5050 should stand. Counts outside the range are filled too, so one that slipped in would show up as an extra record.

The same table of ranges also lets me check the opening lines with numbers of more than one digit. The lag 4999 should appear as "[ 4999]" and the dimension 10 as "[   10]", which follows from integers being right-aligned in five characters. I leave out ranges where dim2 is below dim1. RunChoices says that such a range processes nothing, but what the file then holds within the count table still has to be checked in the writer, and I do not want to fix a guess in a test.

The other need concerns the file itself. The write helper passes the padded name and reads the file back under the bare one. If the file were missing, read_file would return an empty string, and the caller would fail later on some byte comparison that does not mention the name. If the right file were written together with a stray one, nothing would fail at all. Units describes a results file as written to a temporary file that takes its place at closing, so a leftover temporary file is a realistic thing to guard against.

I therefore let the write helper list the directory and compare the names with the single expected one. ScratchDirTest gives each test a fresh private directory, so nothing else should be there. The result is one clear failure for a padded name, a missing file or a leftover, and it applies to every test that goes through this helper without further code in the tests. It does mean that a test of this fixture has to keep to one file name, which suits what I am adding.

Replacement needs its own test. I write the range 1 to 10 and then the range 2 to 2 under the same name, so the second file is much shorter than the first. Then I remove it, write the range 2 to 2 once more into an empty directory, and require both results to be equal. If old bytes survived past the new end, or if the writer appended, the two would differ. An assertion that the second file is shorter than the first keeps the test from becoming meaningless if someone later changes the ranges.

Both new tests set the levels to 1.0, since they are about counts and replacement and not about how levels are printed. The comment at the top says that the second test fills a RunData by hand and that both pass padded names, so it has to speak of more than two tests now. The new code uses std::int32_t and std::vector directly, and I include their headers instead of relying on the project headers to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Checks how a results file gets its name from the data file's name, and what the written file
- * holds down to its CR LF bytes. The first test runs a table of names; the second fills a RunData
- * by hand, so the writer is tested without computed counts. Both pass names padded with blanks to
- * kNameLength.
+ * holds down to its CR LF bytes. The first test runs a table of names; the others fill a RunData
+ * by hand, so the writer is tested without computed counts. Names shorter than kNameLength are
+ * passed padded with blanks to it.
  */
 #include "analysis/results_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/channel.h"
 #include "support/scratch_files.h"
@@ -62,6 +64,29 @@
   }
 }
 
+// Gives every count a value of its own, 1000 times the dimension plus the level, so that a record
+// tells which count it shows.
+void fill_counts(CountsTable& counts) {
+  for (std::int32_t d = 1; d <= kMaxDim; ++d) {
+    for (std::int32_t l = 1; l <= kLevelCount; ++l) {
+      counts.at(d, l) = static_cast<float>(1000 * d + l);
+    }
+  }
+}
+
+// The file from "ceps=[" on when its counts come from fill_counts: a record for each count of the
+// range, then an empty record and the closing bracket.
+std::string expected_counts(const RunChoices& choices) {
+  std::string text = "ceps=[\r\n";
+  for (std::int32_t l = 1; l <= kLevelCount; ++l) {
+    for (std::int32_t d = choices.dim1; d <= choices.dim2; ++d) {
+      const std::string digits = std::to_string(1000 * d + l);
+      text += std::string(9 - digits.size(), ' ') + digits + ".\r\n";
+    }
+  }
+  return text + "\r\n ];\r\n";
+}
+
 class WriteResultsTest : public test_support::ScratchDirTest {
  protected:
   // The writer gets the padded name but the file is read back under the bare one, so the padding
@@ -71,9 +96,41 @@
     records::Units units(in, out, {});
     write_results(units, data.choices, data.grid, data.counts, padded(name));
     EXPECT_EQ(out.output(), "");  // nothing on the console
+    // The directory is private to the test: no padded name and no temporary file may be left in it.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{name});
     return test_support::read_file(name);
   }
 };
+
+// Compares the whole count table, for one dimension and for all of them. Counts outside the range
+// are filled too, so one written by mistake would show.
+TEST_F(WriteResultsTest, WholeCountTable) {
+  struct Row {
+    RunChoices choices;
+    std::string start;
+  };
+  const Row rows[] = {
+      {{1, 1, 10}, " lag = [    1]\r\ndim1=[    1]\r\ndim2=[   10]\r\nlevels=[\r\n"},
+      {{12, 5, 5}, " lag = [   12]\r\ndim1=[    5]\r\ndim2=[    5]\r\nlevels=[\r\n"},
+      {{4999, 10, 10}, " lag = [ 4999]\r\ndim1=[   10]\r\ndim2=[   10]\r\nlevels=[\r\n"},
+  };
+  auto data = std::make_unique<RunData>();
+  data->grid.levels.fill(1.0);
+  fill_counts(data->counts);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    data->choices = row.choices;
+    const std::string file = write(*data, "x.M");
+    EXPECT_EQ(file.substr(0, row.start.size()), row.start);
+    const std::size_t ceps = file.find("ceps=[\r\n");
+    ASSERT_NE(ceps, std::string::npos);
+    EXPECT_EQ(file.substr(ceps), expected_counts(row.choices));
+  }
+}
 
 // Counts appear level by level, dimension within level, and large counts
 // show the 7 digits of a binary32 value.
@@ -101,5 +158,20 @@
   EXPECT_EQ(file.find("99."), std::string::npos);
 }
 
+// Nothing of a longer results file of the same name survives: the shorter one equals a file
+// written where there was none.
+TEST_F(WriteResultsTest, ReplacesLongerFile) {
+  auto data = std::make_unique<RunData>();
+  data->grid.levels.fill(1.0);
+  fill_counts(data->counts);
+  data->choices = {1, 1, 10};
+  const std::string longer = write(*data, "x.M");
+  data->choices = {1, 2, 2};
+  const std::string shorter = write(*data, "x.M");
+  ASSERT_LT(shorter.size(), longer.size());
+  fs::remove("x.M");
+  EXPECT_EQ(shorter, write(*data, "x.M"));
+}
+
 }  // namespace
 }  // namespace analysis
